When CalcDisplacement gets a draught that is NaN, or one that cannot be placed because a hydrostatic table row has a NaN draught, it returns 0 and says nothing. A zero displacement then looks like a real result. The user should get an Information message explaining why, with the affected table rows listed when the table is at fault. The returned value stays 0, and the other lookups stay silent.

The lookup ends in a bare `return 0`, and its comment blames a table out of draught order with no bracketing pair. I don't think that explanation holds. The lookup clamps at the end rows, so a draught that reaches the walk lies strictly between the first and last draughts. If all of those are real numbers, somewhere along the table the draughts must step from below the input to at or above it, and that step is either an equal row or a bracketing pair, whatever the order. What can defeat the search is a NaN, because every ordered comparison with NaN is false.

That leaves two causes: the input draught is NaN, or a table row's draught is. The first is the more plausible, since the perpendicular corrections return NaN when the length between the marks is zero. The survey is meant to treat that as missing input, so it probably stops before asking for a displacement, but another caller may not. The survey assigns the result of `CalcDisplacement` directly to `s.Displ`, so an unexplained 0 is easy to mistake for an answer.

I keep the 0 and add a message at this final return, under the same `withMessages && Notify` condition that guards notification elsewhere in the lookup. Returning NaN would also expose the problem, but it would change a result that callers already receive. Checking the whole table up front would complain about a bad row even when the draught is answered by good rows elsewhere. At the final return, the message appears only when the lookup has really failed. The lookups for TPC, MCT, LCF and the mark distances pass false for `withMessages`, so they stay silent, and one bad draught does not produce a series of messages.

The text is built in a file-local helper, `UndefinedDraftMessage`, because the two causes need different advice. For a NaN input it says that the input draft is not a number. Otherwise it gives the input draft and lists every row whose `Draft` is NaN, counted from 1. I list all of them because the first such row need not be the one that blocked this draught. The NaN input is tested first, so a faulty table is not blamed for a faulty input. The comment on the return has to change too, since it names the wrong cause.

Take a table with draughts 1, NaN and 3. An input of 2 gives 0 in silence today; with the change it still gives 0, but one Information message reports "Input Draft = 2" and "Table Rows without Draft = 2". A NaN input on a sound table also gives 0 both ways, now with "Value of input draft is not a number." A test should pin both texts and the zero result, check that `CalcTPC` sends nothing for the same inputs, and confirm that an empty `Notify` is still safe.

@@ -37,6 +37,28 @@
     if (shell::IsZeroValue(span))
         return kUndefined;
     return -k * rise / span;
+}
+
+// The message for a draught that no table row or pair of rows answers. That takes a NaN:
+// either the draught itself or the draught of a table row. In the second case the message
+// lists every row whose draught is NaN, counted from 1.
+std::string UndefinedDraftMessage(double x, const std::vector<THydrostaticRow>& rows)
+{
+    if (std::isnan(x))
+        return "Value of input draft is not a number.\n\r"
+               "Using Zero Displacement.";
+    std::string undefinedRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!std::isnan(rows[i].Draft))
+            continue;
+        if (!undefinedRows.empty())
+            undefinedRows += ", ";
+        undefinedRows += std::to_string(i + 1);
+    }
+    return "Value of input draft can not be placed in hydrostatic table.\n\r"
+           "Input Draft = " + FormatMessageNumber(x) + "\n\r"
+           "Table Rows without Draft = " + undefinedRows + "\n\r"
+           "Using Zero Displacement.";
 }
 
 } // namespace
@@ -112,7 +134,10 @@
             }
         }
     }
-    return 0; // only for a table out of draught order with no bracketing pair
+    // Only a NaN leads here: the draught itself or the draught of a table row.
+    if (withMessages && Notify)
+        Notify(TMessageType::Information, UndefinedDraftMessage(x, rows));
+    return 0;
 }
 
 double TDraftCalc::CalcDisplacement(double aDraft) const { return Lookup(aDraft, &THydrostaticRow::Displacement, true); }
